The Wait tests start timers and queued calls that write to the test's own local variables, or that call end_waits(). When a wait check fails before such a callback has run, the callback stays pending after the test has returned. It then fires during a later test's wait, where it writes to variables that no longer exist or ends that test's waits. One honest failure can so turn into a crash or into false failures elsewhere. Work that a Wait test leaves pending must end with that test, and the tests should pin down that pending work ends with its owner.

Most of the Wait tests work in the same way: they start something that will happen later, then call wait_until() and check what it returns. The later thing is usually a lambda that captures by reference, such as the one that sets fired after 20 ms. That is sound as long as the wait really lasts until the lambda has run, which is the case when everything passes.

The trouble starts when a check fails. QTimer::singleShot with only a delay and a lambda has no context object, so nothing ties the timer to the test that started it. If wait_until() returns false too early, the test function returns, its locals are gone, and the timer is still armed. The next test that runs the event loop gives it the chance to fire, and it writes through a dangling reference.

The loop of a hundred waits has the same weakness in another form. Its queued call is sent to QCoreApplication::instance(), which outlives every test. The check there is an ASSERT_TRUE, so a failed wait leaves the function at once while the call may still be in the application's queue. The variable done belongs to one iteration of the loop, so it is already dead when the call is delivered.

The test for the end of the program can do a different kind of harm. Its 10 ms timer captures nothing, but it calls end_waits(), which changes state for the whole process. Suppose the outer wait wrongly returns false at once: the test goes on, and the timer fires afterwards in some other test. From then on wait_until() returns false without waiting, and tests that have nothing wrong with them fail.

The nested test shows why the stale work need not be small. Its zero timer holds a whole body that starts two more timers, waits twice and pushes into order. If the outer wait gave up before that body started, all of it would later run on the stack of another test. A maintainer would then be looking at a crash far from the check that actually failed.

The remedy is already in use nearby. The after_waits test has a local QObject named context and passes it to after_waits(), whose contract is that nothing runs once the context is gone. Qt offers the same for the other two mechanisms: singleShot takes a context object before the functor, and invokeMethod drops a queued call when its receiver is destroyed. So I give each of these tests a local context and start its callbacks on it.

I considered a fixture class that owns the context. It would save a declaration per test, but GoogleTest does not let TEST and TEST_F share a suite name, so every Wait test would have to change, including those that start no callback. A local object is less intrusive and matches what the after_waits test does. Another possibility is to run the event loop at the end of each test until everything has fired, but that needs a guess at how long to run and is skipped by an early return from ASSERT_TRUE.

The order in which the locals are destroyed needs a thought. In most of these tests context is declared before the variables that the lambdas capture, so it is destroyed after them. That is harmless, because no event is handled between the destruction of two locals on the same thread. By the time any event loop runs again, the context and everything pending on it are gone.

In the loop I declare the context inside the body, next to done, so that the receiver and the variable have the same lifetime. The call is still queued, so the condition still becomes true through an event, which is the point of that test. Since QCoreApplication is then no longer named by these tests, I include QObject in its place.

The passing behaviour of the existing tests should not change. The delays, the deadlines and the expectations remain as they are, and a context object living in the same thread does not alter when a timer fires. The 5000 ms fallback in the after_waits test already has main_loop as its context, so it needs nothing.

I also want the rule itself pinned down, because it is easy to forget the context argument in the next test. The first case is a wait that gives up: a 250 ms timer is started, the wait has a deadline of 10 ms, and so it returns false with the timer still armed. A second wait then runs until a 350 ms timer fires, which is long enough for the first timer to come due.

With a timer started in the present style, without a context, that example gives late == 1 after the second wait, because the timer fires there. With the timer started on a context that went out of scope after the first wait, late is still 0. I start a twin timer on a context that stays alive and expect it to have fired exactly once, because a bare check for zero would also pass if the second wait were too short to show anything.

The second case covers the three ways in which these tests hand over work: a timer, a queued call and after_waits(). It has to use a QEventLoop of its own instead of wait_until(), since after_waits() holds its function back while any wait is in progress. Work is started first for a context that is then destroyed and afterwards for one that lives. The loop quits when three callbacks of one owner have run, so the expected counts are 0 and 3.

Starting the doomed work first matters there. Its callbacks would be due before the matching ones of the living context, so if they wrongly survived, they would probably have run by the time the loop quits. The 5000 ms timer only keeps the loop from hanging when something is broken. The delays of 250 and 350 ms in the other case are generous so that a busy machine does not blur their order, at the cost of roughly a third of a second per run.

@@ -2,9 +2,9 @@
 #include "core/texttable.h"
 #include "core/wait.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QTimer>
 
 #include <string>
@@ -52,10 +52,15 @@
     EXPECT_EQ(get_enum_index(kStringNotFound, cmd), kNoData);
 }
 
+// The callbacks of the wait tests write to the test's own variables or end the
+// waits, so each is started on an object that lives no longer than the test:
+// when a check fails before a callback has run, the callback goes with that
+// object and cannot run while a later test waits.
 TEST(Wait, EndsWhenConditionHoldsWhileEventsRun)
 {
+    QObject context;
     bool fired = false;
-    QTimer::singleShot(20, [&] { fired = true; });
+    QTimer::singleShot(20, &context, [&] { fired = true; });
     EXPECT_TRUE(wait_until([&] { return fired; }, 2000));
 }
 
@@ -89,9 +94,10 @@
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 100; ++i) {
+        QObject context;
         bool done = false;
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [&] { done = true; }, Qt::QueuedConnection);
+            &context, [&] { done = true; }, Qt::QueuedConnection);
         ASSERT_TRUE(wait_until([&] { return done; }, 60000)) << i;
     }
     EXPECT_LT(t.elapsed(), 30000) << "the waits ran into their deadlines";
@@ -102,12 +108,13 @@
 // one then ends on its own condition, even when that came true meanwhile.
 TEST(Wait, NestedWaitsEachEndOnTheirOwn)
 {
+    QObject context;
     bool outer = false;
     bool inner = false;
     std::vector<std::string> order;
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(5, [&] { outer = true; });
-        QTimer::singleShot(30, [&] { inner = true; });
+    QTimer::singleShot(0, &context, [&] {
+        QTimer::singleShot(5, &context, [&] { outer = true; });
+        QTimer::singleShot(30, &context, [&] { inner = true; });
         EXPECT_TRUE(wait_until([&] { return inner; }, 5000));
         order.push_back("inner");
         EXPECT_FALSE(wait_until([] { return false; }, 20));
@@ -127,7 +134,7 @@
     std::vector<std::string> order;
     // The program's main loop, which is no wait.
     QEventLoop main_loop;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         after_waits(&context, [&] {
             order.push_back("after");
             main_loop.quit();
@@ -142,20 +149,72 @@
     EXPECT_EQ(order, (std::vector<std::string>{"pending events run", "wait over", "after"}));
 }
 
+// A wait that gives up leaves its timer armed. The timer goes with its
+// context, so it does not fire in a wait that starts afterwards; one whose
+// context lives on does.
+TEST(Wait, TimerOfAWaitThatGaveUpGoesWithItsContext)
+{
+    QObject context;
+    int kept = 0;
+    int late = 0;
+    {
+        QObject gone_context;
+        QTimer::singleShot(250, &context, [&] { ++kept; });
+        QTimer::singleShot(250, &gone_context, [&] { ++late; });
+        EXPECT_FALSE(wait_until([&] { return late > 0; }, 10));
+    }
+    bool later = false;
+    QTimer::singleShot(350, &context, [&] { later = true; });
+    EXPECT_TRUE(wait_until([&] { return later; }, 5000));
+    EXPECT_EQ(kept, 1) << "the later wait was too short to show anything";
+    EXPECT_EQ(late, 0) << "the timer outlived its context";
+}
+
+// The same for each way of handing work to the event loop: a timer, a queued
+// call and after_waits(). The work of the context that is gone is started
+// first, so it would be due before the work that ends the loop.
+TEST(Wait, PendingWorkOfAContextThatIsGoneDoesNotRun)
+{
+    QObject context;
+    int kept = 0;
+    int gone = 0;
+    // The program's main loop, which is no wait: after_waits() runs under it.
+    QEventLoop main_loop;
+    const auto start_work = [&main_loop](QObject* owner, int& ran) {
+        const auto count = [&main_loop, &ran] {
+            if (++ran == 3)
+                main_loop.quit();
+        };
+        QTimer::singleShot(5, owner, count);
+        QMetaObject::invokeMethod(owner, count, Qt::QueuedConnection);
+        after_waits(owner, count);
+    };
+    {
+        QObject gone_context;
+        start_work(&gone_context, gone);
+    }
+    start_work(&context, kept);
+    QTimer::singleShot(5000, &main_loop, &QEventLoop::quit);
+    main_loop.exec();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 3);
+}
+
 // The end of the program: the waits in progress end at once, later ones do
 // not wait until the shut-down begins, whose own waits wait again.
 TEST(Wait, EndOfTheProgramEndsTheWaitsUntilTheShutDown)
 {
     QElapsedTimer took;
     took.start();
+    QObject context;
     std::vector<std::string> order;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         EXPECT_FALSE(wait_until([] { return false; }, 60000));
         order.push_back("inner ended");
         EXPECT_FALSE(wait_until([] { return false; }, 60000));
         order.push_back("new wait did not wait");
     });
-    QTimer::singleShot(10, [] { end_waits(); });
+    QTimer::singleShot(10, &context, [] { end_waits(); });
     EXPECT_FALSE(wait_until([] { return false; }, 60000));
     EXPECT_LT(took.elapsed(), 30000);
     EXPECT_TRUE(program_ending());
@@ -165,7 +224,7 @@
     EXPECT_FALSE(unwinding_for_end());
     EXPECT_TRUE(program_ending());
     bool closed = false;
-    QTimer::singleShot(5, [&] { closed = true; });
+    QTimer::singleShot(5, &context, [&] { closed = true; });
     EXPECT_TRUE(wait_until([&] { return closed; }, 5000)) << "the shut-down's own wait";
     program_end_reset();
     EXPECT_FALSE(program_ending());
